The browse dialog's position is documented as the open dialog's place while it runs, but the stand-in dialog never moves, so the tests cannot tell that place from the stored one. Let a test move the stand-in while it is open, and check the position reported then.

The stand-in calls the component's callback with BFFM_INITIALIZED and goes straight on to the queued BFFM_SELCHANGED calls. Nothing moves the window in between, so it stays where the callback put it. The header says that GetDialogLeft and GetDialogTop give the open dialog's position, and the stored one while it is closed. With a window that never moves, a getter that always returned the stored values would look just as correct as one that reads the window.

The stand-in therefore needs a way to act as a user who drags the dialog. I add an optional MovedTo point to TFakeDialog, null by default in the same way as TypedPath, and apply it right after BFFM_INITIALIZED. The order matters. The component probably places the dialog while it handles that message, so an earlier move would be overwritten, and a move after the selections would be too late for an OnChange handler to see. Calling SetDialogLeft from the handler instead would change the position through the component itself and would not show that the getter follows the window.

The new test stores 100 and 120, asks for a move to 140 and 165, and queues one selection. Its OnChange handler reads both getters. Without a move, the window stays at 100 and 120, so both kinds of getter give the same answer. With the move, a getter that reads the window gives 140 and 165, while one that returns the stored values gives 100 and 120 and fails the comparison. The two coordinates differ, so a mix-up of left and top fails too.

A null MovedTo skips the move, so a test that does not set it gets the same sequence of calls as before. The move keeps the window's size, stacking order and activation, because only the position is of interest. I read the positions while the dialog is open and compare them only after Execute has returned. An empty result would also fail the comparison, so the test cannot pass if the handler never runs.

@@ -78,7 +78,10 @@
   std::wstring Caption;
   std::wstring ButtonCaption;
   RECT Bounds{};
-  // Done: selection changes, a refused typed path, the list answered.
+  // Done: a move, selection changes, a refused typed path, the list answered.
+  // When set, the window is moved here once it has opened, before the selections, as a user would
+  // drag it.
+  const POINT* MovedTo = nullptr;
   std::vector<PCItemIDList> Selections;
   // When set, it is sent as BFFM_VALIDATEFAILEDW after all the selections, as a path the dialog
   // refused.
@@ -139,6 +142,8 @@
   // Every change the callback makes to the window is done before the reads below, since it runs on
   // this thread before returning.
   info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
+  if (fake.MovedTo != nullptr)
+    SetWindowPos(window, nullptr, fake.MovedTo->x, fake.MovedTo->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (PCItemIDList selection : fake.Selections)
     info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selection), info->lParam);
   if (fake.TypedPath != nullptr)
@@ -233,6 +238,22 @@
   EXPECT_EQ(fake.SelectedText, L"");
 }
 
+// The dialog opens at the stored place and is then moved. OnChange runs while it is open, so it
+// reads the place the window was moved to, not the stored one.
+TEST_F(NsBrowseForFolderFakeTest, WhileOpenThePositionFollowsTheWindow) {
+  TPidl folder(PathToItemIdList(nullptr, temp.Path()));
+  const POINT place{140, 165};
+  fake.MovedTo = &place;
+  fake.Selections = {folder.Get()};
+  TNsBrowseForFolder dialog(nullptr);
+  dialog.SetDialogLeft(100);
+  dialog.SetDialogTop(120);
+  std::vector<int> reported;
+  dialog.OnChange = [&](TObject*) { reported = {dialog.GetDialogLeft(), dialog.GetDialogTop()}; };
+  dialog.Execute(nullptr);
+  EXPECT_EQ(reported, (std::vector<int>{140, 165}));
+}
+
 // OK goes off at opening on the computer folder, on for the temp folder, then off again for the
 // computer folder, giving three ENABLEOK sends. OnChange reads the folder's path and then an empty
 // one, yet after Execute GetPath holds the computer folder's display name.
